The fault sweep test can pass without having tested what it claims. If strace injects no fault into a call, the sweep takes that as its end, so the later calls of that kind never fail and nobody notices. A run after a failed read may also lose its packer lines without the fatal error, and a file that is no EXE may be given the EXE mark. Such runs must fail the test. When strace traces nothing, the failure should say so first. The reading of the strace log should have a test of its own.

The sweep runs the program once without a fault and counts its calls on the file by kind. It then repeats the run with `error=EIO:when=N` for N equal to 1, 2 and so on. The only sign that decides whether to go on is the text "(INJECTED)" in the log. If that text is missing, the loop concludes that the run made no Nth call, compares the output and exit code with the faultless ones, and breaks.

That conclusion does not hold for small N. `count` says how many calls of this kind the faultless run makes, and only one call per run is made to fail. The calls before the Nth are therefore those of the faultless run, and for every N up to `count` the Nth call must take place. A log without the text at such an N means that the injection did not work, not that the sweep is finished.

Take a file where `count` is 5 for `read`, and suppose that strace injects nothing at N equal to 3. Under the present lines the search returns `npos`, the output equals `reference`, the exit code equals `f.exit_code`, and the loop breaks with every check satisfied. Calls 3, 4 and 5 never fail. Under the new lines the list of failed calls is empty where `read #3` is expected, so the test fails and the loop still goes on to N equal to 4.

The comment above the loop explains the open end by saying that a failing call changes what follows. That is true, but what follows the Nth call cannot change whether the Nth call happens. The allowance of `count + 1000` has no ground either. The sweep should end exactly at `count + 1`, where no call is left to hit. I make that the end condition, and the run there must show no fault at all. This is stricter than the `ASSERT_LE` that it replaces.

Knowing that some fault occurred is still weaker than knowing which one. The messages and the judgement in `CheckFaultyRun` both rest on `syscall`, so the log should confirm that the right call failed and that it was the only one. I want a function that returns the failed calls of a log as strings such as `read #2`. One comparison with the expected string then covers a missing fault, a second fault, a wrong kind and a wrong number.

That function has to recognise call lines in the same way as `CountCalls`, or the two numbers could drift apart. I move the recognition of the name into `CallName` and let both functions use it. The rules stay as they are: the second field must hold a parenthesis that is not its first character, and the text before it must consist of lower-case letters, digits and underscores. Lines of signals and exits still give no name.

A resumed call is the one awkward form. Its line has no name of its own, so a fault marked there would come out as ` #0` and fail the comparison. Such lines arise when strace interleaves several processes or threads, and the program is probably a single process, so I do not expect them. If they ever appear, a loud mismatch is better than a guess about which call was meant.

The log file is another source of false evidence. `RunTraced` writes to the same path on each run, and if strace failed before it opened the log, the old one would still be there with its "(INJECTED)" text. Removing the file at the start of `RunTraced` closes this. `std::filesystem::remove` returns false when the file does not exist, so the first run of a file needs no special treatment, and `ReadFile` gives an empty string when nothing was written.

In `CheckFaultyRun` the failing call is known, but it is not used where packer lines are missing. The comment says that the identification ran to its end or could not open the file, and the check accepts an empty list after any failing call. A failed `read` does not fit the second reason, because a file that is being read has been opened. Suppose that `read #4` fails and the program prints the usual type and mark, no packer lines, and exits normally. Today this passes for a file with packer lines. The new condition compares the lists and fails.

I apply this to `read` and `pread64` only. A failed `lseek` might be part of opening the file and finding its size, and in that case empty packer lines could be a legitimate answer. A failure of the open itself must remain acceptable, because the comment names it explicitly. For files that have no packer lines the stricter comparison changes nothing, since both lists are empty.

The mark has a gap of the same kind. The rows compare the type, the hint and the exit code, but not the mark. If a file with an empty `f.mark` comes back as "unbekannt" with the mark " -EXEDATEI", the first branch is skipped because the marks differ. The `else if` is skipped too, because the type is "unbekannt" and the mark is not empty. Nothing objects, although a failed call can hardly turn a file into an EXE.

I therefore require the mark to be either empty or the one from the faultless run. I do not require it to be present, since a fault may well prevent the program from recognising an EXE. Where an EXE of a known type is reported as "unbekannt" with its mark, I leave the packer lines unjudged as they are now. What the identification should print there needs to be checked separately.

The order of the checks after the faultless run also hides the useful message. If ptrace is refused, strace probably never starts the program, so `plain.out` is empty and the comparison with `reference` fails first. The hint about ptrace stands several lines below and is not reached. I count the calls directly after the run, check that there are some, and add `plain.err` to the message, since strace explains itself there. The three comparisons of the faultless run stay.

The log parsing now carries more weight, so it should be pinned down without strace. A short written log with an `openat`, two `read` calls of which the second fails, a signal line and an exit line is enough. It should give `read #2` and the right count per kind. With a second fault appended, both must be listed in order, and an empty log must give none. The repeated faultless run gains a check that standard error is empty, as the first one already has.

@@ -40,24 +40,47 @@
   return text.str();
 }
 
-// The system calls in an strace log, by name, with how often each was made. A call's line is
-// "PID name(args) = result"; lines of signals, exits and resumed calls hold no "name(".
+// The name of the system call on a line of an strace log, "" when the line holds none. A call's
+// line is "PID name(args) = result"; lines of signals, exits and resumed calls hold no "name(".
+std::string CallName(const std::string& line) {
+  std::istringstream fields(line);
+  std::string pid, call;
+  fields >> pid >> call;
+  std::size_t paren = call.find('(');
+  if (paren == 0 || paren == std::string::npos) return "";
+  call.resize(paren);
+  bool is_name = std::all_of(call.begin(), call.end(), [](unsigned char c) {
+    return std::islower(c) || c == '_' || std::isdigit(c);
+  });
+  return is_name ? call : "";
+}
+
+// The system calls in an strace log, by name, with how often each was made.
 std::map<std::string, int> CountCalls(const std::string& log) {
   std::map<std::string, int> counts;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string pid, call;
-    fields >> pid >> call;
-    std::size_t paren = call.find('(');
-    if (paren == 0 || paren == std::string::npos) continue;
-    call.resize(paren);
-    if (std::all_of(call.begin(), call.end(),
-                    [](unsigned char c) { return std::islower(c) || c == '_' || std::isdigit(c); }))
-      ++counts[call];
+    std::string call = CallName(line);
+    if (!call.empty()) ++counts[call];
   }
   return counts;
+}
+
+// The calls in an strace log that strace made fail, in order, each as "name #N" for the Nth call
+// of that name.
+std::vector<std::string> FailedCalls(const std::string& log) {
+  std::vector<std::string> failed;
+  std::map<std::string, int> counts;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string call = CallName(line);
+    if (!call.empty()) ++counts[call];
+    if (line.find("(INJECTED)") != std::string::npos)
+      failed.push_back(call + " #" + std::to_string(counts[call]));
+  }
+  return failed;
 }
 
 // True for "Runtime error 100 at SSSS:OOOO." and a newline, four upper-case hex digits each.
@@ -75,6 +98,8 @@
 // Runs zarf on `path` under strace, tracing only calls on that path or its descriptors, with
 // `inject` (e.g. "read:error=EIO:when=3") when it is not empty. The log goes to `log`.
 RunResult RunTraced(const std::string& path, const std::string& log, const std::string& inject) {
+  // A run that strace does not start must not be judged by the log of the run before it.
+  std::filesystem::remove(log);
   // Leak checking of a sanitizer build cannot work under ptrace; the sanitizer preset checks
   // leaks in the other tests.
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -195,14 +220,36 @@
     known |= parts.type == row.type && parts.hint == row.hint && got.exit_code == row.exit_code;
   }
   EXPECT_TRUE(known) << what << ": " << parts.type << " / " << parts.hint << " / " << got.exit_code;
+  // A fault may cost an EXE its mark, but it gives none to another file.
+  EXPECT_TRUE(parts.mark.empty() || parts.mark == f.mark) << what << ": mark" << parts.mark;
   if (parts.type == f.type && parts.mark == f.mark) {
-    // The identification ran to its end, or could not open the file.
-    if (!parts.packer_lines.empty()) {
+    // The identification ran to its end, or could not open the file. A file that is read has been
+    // opened, so a failed read there is the fatal error above and never just a lack of lines.
+    const bool read_failed = syscall == "read" || syscall == "pread64";
+    if (read_failed || !parts.packer_lines.empty()) {
       EXPECT_EQ(parts.packer_lines, f.packer_lines) << what;
     }
   } else if (parts.type != "unbekannt" || parts.mark.empty()) {
     EXPECT_TRUE(parts.packer_lines.empty()) << what;
   }
+}
+
+TEST(FaultSweepE2eTest, FailedCallsAreFoundInTheLog) {
+  const std::string log =
+      "4711  openat(AT_FDCWD, \"/tmp/file\", O_RDONLY) = 3\n"
+      "4711  read(3, \"PK\", 2) = 2\n"
+      "4711  lseek(3, 0, SEEK_SET) = 0\n"
+      "4711  read(3, 0x7ffd0000, 141) = -1 EIO (Input/output error) (INJECTED)\n"
+      "4711  --- SIGCONT {si_signo=SIGCONT} ---\n"
+      "4711  +++ exited with 200 +++\n";
+  const std::map<std::string, int> counts = {{"openat", 1}, {"read", 2}, {"lseek", 1}};
+  EXPECT_EQ(CountCalls(log), counts);
+  EXPECT_EQ(FailedCalls(log), std::vector<std::string>{"read #2"});
+
+  const std::string second = "4711  lseek(3, 0, SEEK_CUR) = -1 EIO (Input/output error) (INJECTED)\n";
+  const std::vector<std::string> both = {"read #2", "lseek #2"};
+  EXPECT_EQ(FailedCalls(log + second), both);
+  EXPECT_TRUE(FailedCalls("").empty());
 }
 
 TEST(FaultSweepE2eTest, EveryFileOperationFailsInTurn) {
@@ -226,27 +273,34 @@
     const std::string reference = ReportLine(path, f.type, f.mark, f.hint) + Joined(f.packer_lines);
 
     RunResult plain = RunTraced(path, log, "");
+    std::map<std::string, int> calls = CountCalls(ReadFile(log));
+    // Checked before the output, which is missing too when strace cannot run the program.
+    ASSERT_FALSE(calls.empty()) << f.name
+                                << ": strace is installed but traced nothing (ptrace refused?): "
+                                << plain.err;
     ASSERT_EQ(plain.out, reference) << f.name;
     ASSERT_EQ(plain.exit_code, f.exit_code) << f.name;
     ASSERT_EQ(plain.err, "") << f.name;
-    std::map<std::string, int> calls = CountCalls(ReadFile(log));
     std::map<std::string, int> fatal_runs;  // by the call that failed
-    ASSERT_FALSE(calls.empty()) << f.name
-                                << ": strace is installed but traced nothing (ptrace refused?)";
     for (const auto& [syscall, count] : calls) {
       ASSERT_TRUE(file_calls.count(syscall)) << f.name << ": unexpected call " << syscall;
-      // A failing call changes what follows, so go on until a run makes no Nth call.
+      // Only the Nth call of a run fails, and the calls before it are those of the faultless run.
+      // So each N up to `count` has its fault, and the next N finds no call to fail.
       for (int when = 1;; ++when) {
-        ASSERT_LE(when, count + 1000) << f.name << ": " << syscall << " never stops";
-        std::string what = std::string(f.name) + ", " + syscall + " #" + std::to_string(when);
+        const std::string target = syscall + " #" + std::to_string(when);
+        std::string what = std::string(f.name) + ", " + target;
         RunResult got = RunTraced(path, log, syscall + ":error=EIO:when=" + std::to_string(when));
         ++runs;
-        if (ReadFile(log).find("(INJECTED)") == std::string::npos) {
+        const std::vector<std::string> failed = FailedCalls(ReadFile(log));
+        if (when > count) {
           // Nothing failed, so this is the faultless run again.
+          EXPECT_TRUE(failed.empty()) << what << ": a call that the faultless run does not make";
           EXPECT_EQ(got.out, reference) << what;
           EXPECT_EQ(got.exit_code, f.exit_code) << what;
+          EXPECT_EQ(got.err, "") << what;
           break;
         }
+        EXPECT_EQ(failed, std::vector<std::string>{target}) << what << ": not the fault asked for";
         CheckFaultyRun(got, path, f, reference, syscall, what);
         if (got.exit_code == 100) ++fatal_runs[syscall];
       }
